skimlet-bench always runs all seven of its parts, from document reading to start and stop. Someone working on painting has to sit through the other six to get the painting figures, and `--runs` only changes the number of repetitions. Please add an `--only PART` option that runs one part by a short name, alone or together with `--runs` in either order. The usage text should give the names, and an unknown name should be refused like any other bad argument. The report header should say when only one part ran, so a partial report isn't mistaken for a full one. Runs without the option should behave and print as they do now.

At present `main` calls the seven bench functions one after another, from `benchDocumentReading` to `benchStartAndStop`, and nothing on the command line can change that. The argument check accepts exactly two shapes: no arguments at all, or three entries in `argv` where the first argument is `--runs` and the second converts to a positive number. Everything else prints `usage` and returns 2. Lowering the run count therefore shortens every part, but no part can be skipped.

That is awkward for the way a benchmark is used during work. Someone who changes the painting code wants the `benchPainting` figures before and after the change, probably several times over. By default each measurement takes at least 5 runs and about half a second, so six unrelated parts cost real time. Cutting `--runs` to make up for it also weakens the one median that matters.

The cause is that the parts exist only as statements in `main`. Nothing connects a part to a name, so there is nothing an option could select. I put the seven functions into a constant array, `parts`, where each entry holds a short name and a function pointer. All seven functions take no arguments and return `bool`, so a single pointer type fits them. The array keeps today's order, and the loop in `main` walks it from the start, so a full run goes through the parts in the same sequence.

I considered keeping the seven calls and wrapping each one in a test of the chosen name. That would repeat the same condition seven times, and a mistyped name would match none of them, so the program would measure nothing and still return 0. With the array, the name is looked up only while the arguments are read. An unknown name is rejected before any output, and the loop only compares pointers. A positional argument for the name would also work, but the program already uses an option followed by a value, and `--only` fits that.

The argument check has to change shape, because two options in either order no longer fit a fixed `argc`. `readArguments` steps through the arguments in pairs and takes an empty string as the value when the last option has none. An empty string converts to 0 and matches no part name, so a bare `--runs` or `--only` ends in the usage text without a special case. I keep `std::atoi` and the greater-than-zero test for `--runs`, so the values accepted there stay the same. An option given twice is refused. That matches today's result for `--runs 3 --runs 5`, and for `--only` it avoids having to decide quietly which of two names wins.

Take `--only painting`. Under the present lines `argc` is 3, but the first argument is not `--runs`, so the second condition sees that `argc` is not 1, prints the usage and returns 2. Under the new lines `only` points at the `painting` entry, the header gains a line naming that part, and `benchPainting` is the one bench function that runs. The exit code is then 0 or 1 according to its result alone.

Now take `--runs 3`. Today it calls `setFixedRuns(3)` and runs everything. With the new code `runs` becomes 3, `only` stays null, `setFixedRuns(3)` is called and all seven parts run, with no extra header line. For `--runs 3 --only painting`, `argc` is 5, which is refused today; afterwards painting alone runs with 3 repetitions. `setFixedRuns` is called only once all the arguments have been accepted, and only when a count was given, so the default of at least 5 runs still applies otherwise.

The header line matters because these reports are likely to be kept and compared. The conditions line exists so that a figure can be read in context, and having run a single part is such a condition. It may even affect the numbers: `pagefileUsage` reports the private memory of the whole process, so a part that starts in a fresh process could show a different level than after six others. For that reason `printConditions` receives the chosen part and names it directly below the sentence about medians.

One assumption still has to be checked: that no part relies on something an earlier one leaves behind, such as an initialised library or a stored document. The bench functions take no parameters and each reports its own success, so they are probably independent, but running each name once on its own would settle it. The names also stand twice, in the array and in `usage`. With seven fixed parts I accept that, and the comment above the array tells whoever adds a part to update the usage text as well.

A test of the command line should pin down that each of the seven names is accepted, that an unknown name, a missing value and a repeated option each return 2, and that both orders of the two options work. It should also confirm that the header line about a single part is absent when `--only` is not given. The accumulation `part.run() && ok` deserves a look too: the call stands on the left, so in a full run a failed part still doesn't stop the later ones, just as now.

@@ -1,7 +1,7 @@
 // bench_main.cpp — skimlet-bench: measures the plugin's heavy paths (reading documents, the new-item
 // check, fetching, the display list, painting, the window thread during an update, start and
 // stop) and prints figures with the machine's conditions. It asserts no speed; it fails only
-// when a measured path does not work.
+// when a measured path does not work. With --only it measures one of these parts alone.
 #include "bench_measure.h"
 #include "bench_sections.h"
 
@@ -13,8 +13,22 @@
 
 namespace {
 
-const char usage[] = "usage: skimlet-bench [--runs N]\n"
-                     "  --runs N  run every measurement N times (default: at least 5 times and about 0.5 s)\n";
+const char usage[] = "usage: skimlet-bench [--runs N] [--only PART]\n"
+                     "  --runs N     run every measurement N times (default: at least 5 times and about 0.5 s)\n"
+                     "  --only PART  run one part alone (default: all of them): reading, check, fetching,\n"
+                     "               list, painting, window or startstop\n";
+
+// The parts in the order they run, with the names --only takes; the usage text lists them too.
+struct Part {
+    const char* name;
+    bool (*run)();
+};
+
+const Part parts[] = {
+    {"reading", benchDocumentReading}, {"check", benchNewItemCheck},  {"fetching", benchFetching},
+    {"list", benchDisplayList},        {"painting", benchPainting},   {"window", benchWindowThread},
+    {"startstop", benchStartAndStop},
+};
 
 // Wine's version, or null on Windows itself.
 const char* wineVersion() {
@@ -33,7 +47,7 @@
         std::snprintf(name, size, "unknown processor");
 }
 
-void printConditions() {
+void printConditions(const Part* only) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     char processor[128] = {};
@@ -45,6 +59,8 @@
                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, system.dwNumberOfProcessors, processor,
                 wine ? "Wine " : "Windows", wine ? wine : "", GetACP(), SKIMLET_BUILD_TYPE);
     std::printf("Figures are medians of timed runs; 1 MB = 1,048,576 bytes; heap figures count operator new.\n");
+    if (only)
+        std::printf("Partial report: only the part \"%s\" was run.\n", only->name);
 }
 
 // A file's size for the header: "N bytes (K KB)", or "not built" when the file is missing.
@@ -67,24 +83,48 @@
     std::printf("Skimlet.dll: %s as built, with debug information; %s as released\n", built, released);
 }
 
+// The part of this name, or null when there is none.
+const Part* findPart(const char* name) {
+    for (const Part& part : parts) {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Reads the options, each at most once and with its value; false when anything is wrong with them.
+bool readArguments(int argc, char** argv, int& runs, const Part*& only) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && runs == 0 && std::atoi(value) > 0) {
+            runs = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--only") == 0 && !only && findPart(value)) {
+            only = findPart(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-        setFixedRuns(std::atoi(argv[2]));
-    } else if (argc != 1) {
+    int runs = 0;
+    const Part* only = nullptr;
+    if (!readArguments(argc, argv, runs, only)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    printConditions();
+    if (runs > 0)
+        setFixedRuns(runs);
+    printConditions(only);
     printPluginSizes();
-    bool ok = benchDocumentReading();
-    ok = benchNewItemCheck() && ok;
-    ok = benchFetching() && ok;
-    ok = benchDisplayList() && ok;
-    ok = benchPainting() && ok;
-    ok = benchWindowThread() && ok;
-    ok = benchStartAndStop() && ok;
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (!only || only == &part)
+            ok = part.run() && ok;
+    }
     return ok ? 0 : 1;
 }
